The render pass tests draw through nodes that register a single time per frame and leave registerNodeForRendering's position and layer arguments at their defaults. A node may also register several pieces of itself, each with its own material, value, position or layer, and the tests do not cover that use. Please cover it: transparent pieces ordered by their own positions, automatic pass choice per material, solid-pass layers and vertex counts per piece, culling of a node with several pieces, and the next-entry query between pieces. Mistakes here would draw scenes in the wrong order while these tests still pass.

registerNodeForRendering takes more than a node and a pass. It also takes a material, an opaque value, an optional position and a layer. Together these arguments let one node register several pieces of itself, and the manager hands the value back to render so that the node knows which piece to draw. That is the part of the interface I want these tests to exercise.

The tests currently get their mesh nodes mostly through addNode, which builds a TestMeshNode. That class registers once per walk, with its one material, with itself as the value, and with the position and layer arguments left at their defaults. Sorting is therefore tested only between nodes, and each node contributes a single entry. If the manager ignored an explicit position, or always used the node's own layer, the results of such nodes would not change.

The interface describes what should happen instead. A null position means the node's absolute position, and NODE_RENDERING_LAYER means the node's own rendering layer. Any other argument should therefore replace the node's own setting. getRenderVertexCount also receives the registration value, so its answer may differ between two entries of the same node. The expectations I write follow from these rules and from the ordering that the existing tests already establish.

I need a node whose registrations a test can describe one at a time. PartsNode derives from TestMeshNode and keeps a list of Part objects. Each Part owns a mesh buffer with its own material, a vertex count, an optional position and a layer. Registration walks the list and passes the Part pointer as the value. In render, that pointer leads straight back to the buffer to draw.

Deriving from TestMeshNode gives me the bounding box, the disabled culling default and the renderValues and renderPasses vectors. The override of OnRegisterSceneNode must not call the TestMeshNode version, because that would also register the inherited buffer under a value that is not a Part. It calls ISceneNode::OnRegisterSceneNode directly, so the children are still walked. For the same reason, render draws only the buffer of the part it receives.

The manager keeps the material pointer and the value from registration until drawing, so a Part must not move in memory. A std::vector of Part objects could relocate them while a test is still adding parts, which would also invalidate the pointers the test holds. I store std::unique_ptr<Part> instead, so the addresses stay fixed and SMeshBuffer never has to be copied. This is why the file needs the memory header.

One alternative is to extend TestMeshNode itself with optional arguments. Other scene tests probably build on that helper, and its single registration is what makes it easy to read, so I prefer to keep the new node local. Another is to call registerNodeForRendering by hand before drawAll. That would mix registrations made outside the frame with those made during the walk, whereas a node that registers from its own callback follows the path that real nodes use.

The position test shows the gap best. The node stands at z=50 and has one part placed at z=5, one placed at z=90 and one without a position, while a separate pane stands at z=20. With back-to-front order the draws should be 90, 50, 20 and 5. If explicit positions were ignored, all three parts would sort at 50, ahead of the pane. The part at z=5 would then be drawn too early, and the full comparison of buffers would fail.

For the layers I give the node its own layer 20 and its parts an unspecified layer, layer 9 and layer 1. A plain node on layer 5 stands between them. The expected order is the unspecified part, then 9, then the plain node, then 1. If the node's layer won over the argument, the part with layer 1 would move ahead of the plain node. I keep this case to the solid pass and use the same material type everywhere, so only the layer can decide the order.

An automatic registration is resolved from the material, so a node with a solid stand and a transparent glass should appear in two passes of the same frame. I add the glass first, which means that registration order alone would draw it first. The test expects the stand's value and then the glass's value, with ESNRP_SOLID and ESNRP_TRANSPARENT recorded alongside. This pins down that the pass is chosen per registration and not once per node.

The test around EqualMaterialsDrawInAscendingVertexCount uses three nodes with 300, 10 and 50 vertices. I mirror those numbers with two parts of 300 and 10 vertices and a separate node of 50. The expected draws are 10, 50 and 300, which requires the manager to ask for the vertex count with each entry's own value. The same test expects the "calls" parameter to be 3, because two parts and one node make three registration calls.

Culling needs some care, because the test depends on current world boxes. I use a camera box of 10 units in each direction, put the node at z=50 and update the absolute positions from the root before drawing. Each of its three registrations should be refused, so "culled" is 3, no part is accepted and none is rendered. After disableCulling, the next frame should accept and render all three. PartsNode resets its accepted count at the start of each walk, so the two frames do not add up.

The last case is getNextRenderedNode, which a node can use to find out what follows it. With two parts of 1 and 2 vertices and a plain node of 3, the first part's next node is the same node again, and only the returned value tells the two entries apart. The second part should see the plain node, with that node's own pointer as the value. I record these answers inside render, because the query has a next entry to report only while drawing is under way.

I avoid ties wherever a test checks the drawing order, since the order of fully equal entries is a separate rule and would make a failure harder to read. I also leave out the layer that getNextRenderedNode can report, because I would first have to check how solid entries store an unspecified layer. The existing checks keep their present form, and the production code needs no change. If one of the new cases fails, the manager is departing from what its interface says about these arguments.

@@ -1,6 +1,7 @@
 // Registration into the render passes and their drawing order, through a recording driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CEmptySceneNode.h"
@@ -14,6 +15,71 @@
 
 namespace
 {
+//! One separately registered piece of a PartsNode: its buffer and its registration arguments.
+struct Part
+{
+	Part(s32 materialType, s32 vertices) : vertexCount(vertices) { buffer.Material.setMaterialType(materialType); }
+	void placeAt(const core::vector3df& where)
+	{
+		position = where;
+		placed = true;
+	}
+
+	scene::SMeshBuffer buffer;
+	s32 vertexCount;
+	// Handed to the manager only once placeAt was called; otherwise the node's position counts.
+	core::vector3df position;
+	bool placed = false;
+	s32 layer = scene::NODE_RENDERING_LAYER;
+};
+
+//! A node that registers each of its parts on its own, with the part as the value.
+class PartsNode : public TestMeshNode
+{
+public:
+	PartsNode(scene::ISceneNode* parent, scene::ISceneManager* mgr, const core::vector3df& position,
+			  scene::E_SCENE_NODE_RENDER_PASS pass)
+		: TestMeshNode(parent, mgr, 0, position, pass), m_partPass(pass)
+	{
+	}
+	Part* addPart(s32 materialType, s32 vertexCount = -1)
+	{
+		m_parts.emplace_back(new Part(materialType, vertexCount));
+		return m_parts.back().get();
+	}
+	// Skips TestMeshNode's version, which would register the inherited buffer as well.
+	void OnRegisterSceneNode() override
+	{
+		acceptedParts = 0;
+		for (const std::unique_ptr<Part>& part : m_parts)
+			if (SceneManager->registerNodeForRendering(this, &part->buffer.Material, part.get(), m_partPass,
+													   part->placed ? &part->position : nullptr, part->layer))
+				++acceptedParts;
+		scene::ISceneNode::OnRegisterSceneNode();
+	}
+	void render(void* value) override
+	{
+		renderValues.push_back(value);
+		renderPasses.push_back(SceneManager->getSceneNodeRenderPass());
+		void* nextValue = nullptr;
+		nextNodes.push_back(SceneManager->getNextRenderedNode(&nextValue));
+		nextValues.push_back(nextValue);
+		const Part* part = static_cast<const Part*>(value);
+		SceneManager->getVideoDriver()->setMaterial(part->buffer.Material);
+		SceneManager->getVideoDriver()->drawMeshBuffer(&part->buffer);
+	}
+	s32 getRenderVertexCount(void* value) override { return static_cast<const Part*>(value)->vertexCount; }
+
+	s32 acceptedParts = 0;
+	std::vector<scene::ISceneNode*> nextNodes;
+	std::vector<void*> nextValues;
+
+private:
+	scene::E_SCENE_NODE_RENDER_PASS m_partPass;
+	// Held by pointer: the manager keeps the addresses of the parts and of their materials.
+	std::vector<std::unique_ptr<Part> > m_parts;
+};
+
 // Each test gets a fresh recording driver and scene manager, so draw records, light lists and
 // parameters never carry over between tests.
 class RenderPassTest : public testing::Test
@@ -40,6 +106,14 @@
 						  s32 materialType = video::EMT_SOLID, s32 vertexCount = -1)
 	{
 		TestMeshNode* node = new TestMeshNode(smgr, smgr, 0, position, pass, materialType, vertexCount);
+		node->drop();
+		return node;
+	}
+
+	// Held by the scene manager, as the nodes of addNode are; it draws nothing until it gets parts.
+	PartsNode* addPartsNode(const core::vector3df& position, scene::E_SCENE_NODE_RENDER_PASS pass)
+	{
+		PartsNode* node = new PartsNode(smgr, smgr, position, pass);
 		node->drop();
 		return node;
 	}
@@ -110,6 +184,36 @@
 	EXPECT_EQ(scene::ESNRP_NONE, smgr->getSceneNodeRenderPass());
 }
 
+TEST_F(RenderPassTest, TransparentPartsSortByTheirOwnPositions)
+{
+	PartsNode* car = addPartsNode(core::vector3df(0, 0, 50), scene::ESNRP_TRANSPARENT);
+	Part* nearPart = car->addPart(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+	nearPart->placeAt(core::vector3df(0, 0, 5));
+	// Without a position of its own this part sorts at the node's z=50.
+	Part* unplaced = car->addPart(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+	Part* farPart = car->addPart(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+	farPart->placeAt(core::vector3df(0, 0, 90));
+	TestMeshNode* pane = addNode(core::vector3df(0, 0, 20), scene::ESNRP_TRANSPARENT, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+	smgr->drawAll();
+	// The pane is drawn between two parts of the same node.
+	const std::vector<const scene::IMeshBuffer*> expected = {&farPart->buffer, &unplaced->buffer, pane->buffer(),
+															 &nearPart->buffer};
+	EXPECT_EQ(expected, drawnBuffers());
+}
+
+TEST_F(RenderPassTest, AutomaticPassIsChosenForEachPart)
+{
+	PartsNode* lamp = addPartsNode(core::vector3df(), scene::ESNRP_AUTOMATIC);
+	// The glass is registered first, so registration order alone would draw it first.
+	Part* glass = lamp->addPart(video::EMT_TRANSPARENT_ADD_COLOR);
+	Part* stand = lamp->addPart(video::EMT_SOLID);
+	smgr->drawAll();
+	const std::vector<void*> expectedValues = {stand, glass};
+	EXPECT_EQ(expectedValues, lamp->renderValues);
+	const std::vector<scene::E_SCENE_NODE_RENDER_PASS> expectedPasses = {scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT};
+	EXPECT_EQ(expectedPasses, lamp->renderPasses);
+}
+
 TEST_F(RenderPassTest, HigherLayerIsDrawnFirstWhateverTheDistance)
 {
 	TestMeshNode* farLow = addNode(core::vector3df(0, 0, 100), scene::ESNRP_TRANSPARENT);
@@ -127,6 +231,24 @@
 	EXPECT_EQ(expected, drawnBuffers());
 }
 
+TEST_F(RenderPassTest, LayerGivenAtRegistrationReplacesTheNodesOwn)
+{
+	PartsNode* node = addPartsNode(core::vector3df(), scene::ESNRP_SOLID);
+	node->setRenderingLayer(20);
+	Part* low = node->addPart(video::EMT_SOLID);
+	low->layer = 1;
+	Part* high = node->addPart(video::EMT_SOLID);
+	high->layer = 9;
+	// Only this part leaves the layer open and takes the node's 20.
+	Part* own = node->addPart(video::EMT_SOLID);
+	TestMeshNode* between = addNode(core::vector3df(), scene::ESNRP_SOLID);
+	between->setRenderingLayer(5);
+	smgr->drawAll();
+	const std::vector<const scene::IMeshBuffer*> expected = {&own->buffer, &high->buffer, between->buffer(),
+															 &low->buffer};
+	EXPECT_EQ(expected, drawnBuffers());
+}
+
 TEST_F(RenderPassTest, EqualMaterialsDrawInAscendingVertexCount)
 {
 	// Added as 300, 10 and 50 vertices, so the expected order 10, 50, 300 cannot come from
@@ -137,6 +259,19 @@
 	smgr->drawAll();
 	const std::vector<const scene::IMeshBuffer*> expected = {small->buffer(), medium->buffer(), big->buffer()};
 	EXPECT_EQ(expected, drawnBuffers());
+}
+
+TEST_F(RenderPassTest, VertexCountIsAskedForEachPart)
+{
+	PartsNode* node = addPartsNode(core::vector3df(), scene::ESNRP_SOLID);
+	Part* big = node->addPart(video::EMT_SOLID, 300);
+	Part* little = node->addPart(video::EMT_SOLID, 10);
+	TestMeshNode* medium = addNode(core::vector3df(), scene::ESNRP_SOLID, video::EMT_SOLID, 50);
+	smgr->drawAll();
+	const std::vector<const scene::IMeshBuffer*> expected = {&little->buffer, medium->buffer(), &big->buffer};
+	EXPECT_EQ(expected, drawnBuffers());
+	// "calls" counts registrations, not nodes: two parts and one plain node.
+	EXPECT_EQ(3, smgr->getParameters()->getAttributeAsInt("calls"));
 }
 
 TEST_F(RenderPassTest, SolidPassGroupsMaterialsSoStateChangesDrop)
@@ -290,6 +425,29 @@
 	smgr->drawAll();
 	// After disableCulling, the same node at z=50 is accepted.
 	EXPECT_TRUE(outside->registeredAs);
+}
+
+TEST_F(RenderPassTest, EveryPartOfACulledNodeIsRefused)
+{
+	scenetest::FakeCamera* camera = new scenetest::FakeCamera(core::vector3df());
+	camera->volume.boundingBox = core::aabbox3df(-10, -10, -10, 10, 10, 10);
+	smgr->setActiveCamera(camera);
+	camera->drop();
+	PartsNode* outside = addPartsNode(core::vector3df(0, 0, 50), scene::ESNRP_SOLID);
+	for (s32 i = 0; i < 3; ++i)
+		outside->addPart(video::EMT_SOLID);
+	outside->setAutomaticCulling(scene::EAC_BOX);
+	smgr->getRootSceneNode()->updateAbsolutePosition(true);
+	smgr->drawAll();
+	EXPECT_EQ(0, outside->acceptedParts);
+	EXPECT_TRUE(outside->renderValues.empty());
+	// One refusal for each part, not one for the node.
+	EXPECT_EQ(3, smgr->getParameters()->getAttributeAsInt("culled"));
+
+	smgr->disableCulling();
+	smgr->drawAll();
+	EXPECT_EQ(3, outside->acceptedParts);
+	EXPECT_EQ(3u, outside->renderValues.size());
 }
 
 TEST_F(RenderPassTest, FrustumPlanesCullBoxesWhollyOutside)
@@ -356,6 +514,23 @@
 	EXPECT_EQ(nullptr, b->nextValues[0]);
 	// Outside drawing, there is no next node to report.
 	EXPECT_EQ(nullptr, smgr->getNextRenderedNode());
+}
+
+TEST_F(RenderPassTest, NextRenderedNodeTellsPartsApartByValue)
+{
+	PartsNode* wagon = addPartsNode(core::vector3df(), scene::ESNRP_SOLID);
+	Part* first = wagon->addPart(video::EMT_SOLID, 1);
+	Part* second = wagon->addPart(video::EMT_SOLID, 2);
+	TestMeshNode* last = addNode(core::vector3df(), scene::ESNRP_SOLID, video::EMT_SOLID, 3);
+	smgr->drawAll();
+	ASSERT_EQ(2u, wagon->renderValues.size());
+	EXPECT_EQ(first, wagon->renderValues[0]);
+	// The first part is followed by the same node again, so only the value names the second part.
+	EXPECT_EQ(wagon, wagon->nextNodes[0]);
+	EXPECT_EQ(second, wagon->nextValues[0]);
+	// A TestMeshNode registers itself as its value.
+	EXPECT_EQ(last, wagon->nextNodes[1]);
+	EXPECT_EQ(last, wagon->nextValues[1]);
 }
 
 TEST_F(RenderPassTest, SolidPassKeepsTheBatchAndZWriteFollowsTheParameter)
